Municipality lookups miss names spelled differently from the table. The table writes CANTU' for CANTÙ, so looking up the accented name finds nothing, whether the accent is one character or a separate combining mark. The same happens with a curly apostrophe or a stray accent sign typed in place of the plain one, as in L’AQUILA. These spellings are ordinary in pasted text, and a real place should not be reported as missing. A lookup by name should find the row in each of these cases. Completion should accept those apostrophe look-alikes too. A name that already matches as given must keep its present result.

Both lookups in this code build one criterion from the text they receive and search `rsComuni` with it once. `cercaComune` writes `COMUNE ='` followed by the name, and `completaComune` writes `COMUNE LIKE '` followed by the prefix and a percent sign. The only treatment the text gets is `RaddoppiaApici`, which doubles apostrophes so that the criterion can be read. `Find` ignores letter case but nothing else, so any other difference in spelling means that no row matches.

The table has its own convention for accents: a vowel with an accent at the end of a word is written as the plain vowel and an apostrophe. `apostrofiPerAccenti` already knows this rule, but neither lookup applies it. The form in F1OPComuni.cpp calls it on the typed text, whereas DatiNascita.cpp hands a name to `cercaComune` with no such call beside it. A lookup that depends on each caller remembering the conversion is fragile, and the rule about the table's spelling belongs next to the search.

Take `CANTÙ` as an example, with the table holding `CANTU'`. Today the criterion is `COMUNE ='CANTÙ'`. No row matches, the recordset ends at `Eof`, and `trovato` stays empty although the function returns true. With the change, that first search still runs and still finds nothing. A second search then uses `COMUNE ='CANTU'''`, where the typed accent has become an apostrophe and that apostrophe is doubled, and it stops on the row.

Conversion by `apostrofiPerAccenti` is not enough by itself, for two reasons. Its comment says that an accent written as a separate combining mark stays, so a U followed by U+0300 passes through untouched. It also leaves a curly apostrophe alone, because that is not a vowel. I therefore compose the name to normalization form C first, then turn the look-alikes of the apostrophe into the plain one, and only then apply the accent rule.

I could extend `apostrofiPerAccenti` itself to cover combining marks and curly apostrophes. However, its header promises that every other character stays, and the form uses its result as the text left in the control. Changing it would alter what users see written back, which is a different matter from finding a row. I keep its results as they are and put the extra steps in a helper that serves the search alone. Its comment gains a sentence that points to the place where combining marks are composed.

The spelling as given is always tried first, and the respelled one follows only when the first finds no row. This order matters more than it may seem. If the table holds a name with an accent or an unusual apostrophe, replacing the text outright would lose a match that works today. With the order I choose, a name that matches now gives the same criterion first and stops on the same row, so the present successful results do not move.

To express this, `cerca` takes a list of spellings and a function that turns one spelling into a criterion. It rewinds with `MoveFirst` before each attempt, which is essential because `Find` searches forward from the current row and a miss leaves the recordset at its end. Without the rewind, the second attempt would start past the last row and could never match. When `Find` itself fails, `cerca` returns false at once with `lastError()`, as it does now, and does not try the next spelling.

The two criterion texts move into `criterioNome` and `criterioPrefisso`. The reason is the order of operations: the respelling introduces apostrophes that were not in the typed text, so `RaddoppiaApici` has to run after it. Keeping the doubling inside the criterion functions makes it impossible to apply it too early. The texts around the spelling are the same as today, so the searches remain in the form that `Find` reads.

Completion needs a narrower treatment. A prefix is the text before the caret, and the form probably places the rest of the found name after that many characters. Turning `Ù` into `U'` makes the text one character longer, and composing a combining mark makes it shorter, so either step could put the completion out of line with the caret. Replacing one apostrophe character with another keeps the length, and that is the only respelling I apply to a prefix.

For example, take the prefix `L’A` with a curly apostrophe. Today it gives `COMUNE LIKE 'L’A%'`, which cannot match a name written with the plain apostrophe. With the change, that search runs first, and the next criterion is `COMUNE LIKE 'L''A%'`, which finds the first name beginning with `L'A`. Both spellings of the prefix are three characters long, so the position of the caret keeps its meaning.

The wildcard check in `completaComune` stays where it is, ahead of any search. It looks at the prefix as typed, and that is sufficient because `apostrofiSemplici` can only produce an apostrophe and never a percent sign or an asterisk. I record this beside the check, since someone adding another replacement later has to keep it true.

The choice between municipalities of the same name deserves a look, because the walk over neighbouring rows now may start from a row found through the second spelling. It has to be compared with the name held by the found row, since `nome` can be spelled differently from every row. The walk already works with the row it has taken into `trovato`, so only its comment needs to say why this matters. The province preference then applies to respelled names in the same way.

The cost is one more pass over `rsComuni`, and only when the first search finds nothing and the respelling differs from the text. `grafieDaCercare` returns a single entry when the two are equal, so an ordinary unknown name such as `ROM*` is still searched once and still found nowhere. Typing plain letters during completion also keeps its single search. I see no need for an index over the names for this.

Tests should pin the accented name in both its one-character and its combining form, a curly apostrophe and a grave accent sign in a name, and a curly apostrophe in a prefix. Each should check that `trovato` holds the name as the table writes it. I would also check that a respelled name with a province still picks that province where several share the name, and that a prefix with a wildcard beside a curly apostrophe still matches nothing. The existing expectations for `apostrofiPerAccenti` should hold as they stand, because its code does not change.

@@ -2,13 +2,16 @@
  * Looks up municipalities in the shared rsComuni recordset, either by name with an optional
  * province or by name prefix, and loads the recordset on first use. It also rewrites an accented
  * vowel at the end of a word as the plain vowel and an apostrophe. Both lookups reset the result,
- * search from the first row and leave rsComuni on the row they return.
+ * search from the first row and leave rsComuni on the row they return. They try the text as given
+ * first and, when no row matches it, the same text in the spelling of the table.
  */
 #include "Comuni.h"
 
 #include "Archivio.h"
 #include "Dichiarazioni.h"
 #include "Testi.h"
+
+#include <QStringList>
 
 namespace ondavia {
 
@@ -31,15 +34,33 @@
     return true;
 }
 
-// Searches rsComuni from its first row; false when the search itself failed.
-bool cerca(const QString& criterio, QString* errore)
+// The criteria of the two lookups, written around one spelling. The apostrophes are doubled here, after
+// any respelling, so that those a respelling brings in are doubled too.
+QString criterioNome(const QString& grafia)
 {
-    rsComuni.MoveFirst();
-    if (!rsComuni.Find(criterio)) {
-        if (errore) {
-            *errore = rsComuni.lastError();
+    return QStringLiteral("COMUNE ='") + RaddoppiaApici(grafia) + QLatin1Char('\'');
+}
+
+QString criterioPrefisso(const QString& grafia)
+{
+    return QStringLiteral("COMUNE LIKE '") + RaddoppiaApici(grafia) + QStringLiteral("%'");
+}
+
+// Searches rsComuni for each spelling in turn, always from its first row, and stops at the first one
+// that matches; Eof when none does. False when a search itself failed.
+bool cerca(const QStringList& grafie, QString (*criterio)(const QString&), QString* errore)
+{
+    for (const QString& grafia : grafie) {
+        rsComuni.MoveFirst();
+        if (!rsComuni.Find(criterio(grafia))) {
+            if (errore) {
+                *errore = rsComuni.lastError();
+            }
+            return false;
         }
-        return false;
+        if (!rsComuni.Eof()) {
+            break;
+        }
     }
     return true;
 }
@@ -48,6 +69,43 @@
 {
     return {NoNull(rsComuni.Fields(QStringLiteral("COMUNE")).Value()),
             NoNull(rsComuni.Fields(QStringLiteral("pro")).Value())};
+}
+
+// The text with each look-alike of the apostrophe as the plain one. Its length never changes.
+QString apostrofiSemplici(const QString& testo)
+{
+    QString scritto = testo;
+    for (QChar& c : scritto) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x2032: // prime
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return scritto;
+}
+
+// A whole name in the spelling of the table. Combining marks are composed with their letters first,
+// because apostrofiPerAccenti only knows precomposed vowels.
+QString nomeInTabella(const QString& nome)
+{
+    return apostrofiPerAccenti(apostrofiSemplici(nome.normalized(QString::NormalizationForm_C)));
+}
+
+// The spellings to search, in order: the one given, then the one of the table when it differs.
+QStringList grafieDaCercare(const QString& digitata, const QString& inTabella)
+{
+    if (inTabella == digitata) {
+        return {digitata};
+    }
+    return {digitata, inTabella};
 }
 
 } // namespace
@@ -60,8 +118,7 @@
     if (!apriComuni(errore)) {
         return false;
     }
-    const QString criterio = QStringLiteral("COMUNE ='") + RaddoppiaApici(nome) + QLatin1Char('\'');
-    if (!cerca(criterio, errore)) {
+    if (!cerca(grafieDaCercare(nome, nomeInTabella(nome)), criterioNome, errore)) {
         return false;
     }
     if (rsComuni.Eof()) {
@@ -72,7 +129,8 @@
     if (voluta.isEmpty() || (*trovato)->provincia.compare(voluta, Qt::CaseInsensitive) == 0) {
         return true;
     }
-    // The rows of one name follow each other in the table's order.
+    // The rows of one name follow each other in the table's order. They are compared with the name of
+    // the row found, since `nome` can be spelled differently from the table.
     const int primo = rsComuni.position();
     for (rsComuni.MoveNext(); !rsComuni.Eof(); rsComuni.MoveNext()) {
         const Comune altro = comuneCorrente();
@@ -95,15 +153,17 @@
 bool completaComune(const QString& prefisso, std::optional<Comune>* trovato, QString* errore)
 {
     trovato->reset();
-    // A prefix holding a wildcard gives no match instead of a pattern search.
+    // A prefix holding a wildcard gives no match instead of a pattern search. Respelling the prefix
+    // only ever brings in apostrophes, so checking it as typed is enough.
     if (prefisso.contains(QLatin1Char('%')) || prefisso.contains(QLatin1Char('*'))) {
         return true;
     }
     if (!apriComuni(errore)) {
         return false;
     }
-    const QString criterio = QStringLiteral("COMUNE LIKE '") + RaddoppiaApici(prefisso) + QStringLiteral("%'");
-    if (!cerca(criterio, errore)) {
+    // Only the apostrophes are respelled here: rewriting accents would change the length of the prefix,
+    // and the caller knows the typed part of the name by its length.
+    if (!cerca(grafieDaCercare(prefisso, apostrofiSemplici(prefisso)), criterioPrefisso, errore)) {
         return false;
     }
     if (!rsComuni.Eof()) {
@@ -113,7 +173,8 @@
 }
 
 // Only a precomposed vowel at the end of a word changes: "Forlì" becomes "Forli'". An accent
-// inside a word, or one written as a separate combining mark, stays.
+// inside a word, or one written as a separate combining mark, stays. The search by name composes
+// such marks before it calls this (see nomeInTabella).
 QString apostrofiPerAccenti(const QString& nome)
 {
     QString scritto;
